PrivateBus and VirtualDisplay treat whatever text arrived before the read stopped as a complete address or display number. If the server's output is cut off before its newline, address() and display() should be empty, so that tests see a failed start rather than connect to a wrong target.

Both constructors collect the server's output one byte at a time, and the loop ends in one of two ways. Either a '\n' has arrived, or poll or read has given up because of a timeout, EOF or an error. The code after the loop does not distinguish these cases. It strips any trailing line ends and uses the rest, so a fragment is accepted as if it were a whole line. Only a read with nothing left after that stripping ends up as an empty address_ or display_.

A fragment is worse than nothing, because empty is the documented sign that the server could not be started. If the bus daemon stops after writing "unix:path=/tmp/db", address_ becomes that truncated string, and a later connection fails for no obvious reason. If Xvfb writes "9" and dies before the newline, display_ becomes ":9", which may even belong to another running server. With the check in place, both inputs leave the members empty. A complete "99\n" still gives ":99", and a lone "\n" still gives an empty display_.

The newline is the right evidence of completeness, because both loops already wait for it. Each loop stops at the first '\n', so if one was read it is the last character, and looking at back() is enough once the empty string is ruled out. Validating the text itself, for instance by checking that the number is all digits, would not help, since "9" is a valid number. Longer timeouts than the present 10000 and 20000 ms would not cover a server that exits early. Returning early is safe because the descriptor is already closed at that point and pid_ is untouched, so the destructor can still deal with the child.

In the display case, exactly one '\n' can be present after the check, so a single pop_back() replaces the stripping loop. The address keeps its loop, because that one also strips '\r'. A test should pin down that output without a newline gives an empty result and that a complete line gives the same result as today. It would probably need a stub executable that is found in place of the real server, and whether the launch allows that still has to be checked.

@@ -52,8 +52,12 @@
     while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1)
         line += c;
     ::close(out[0]);
-    // Trailing line ends are stripped so address_ is the bare address; if nothing arrived it stays
-    // empty, which is what callers of address() test.
+    // Only a line that ends in '\n' holds the whole address. One cut short by EOF, a read error or
+    // the timeout leaves address_ empty, just as if nothing had arrived, which is what callers of
+    // address() test.
+    if (line.empty() || line.back() != '\n')
+        return;
+    // Trailing line ends are stripped so address_ is the bare address.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     address_ = QString::fromStdString(line);
@@ -94,9 +98,12 @@
     while (number.find('\n') == std::string::npos && ::poll(&wait, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1)
         number += c;
     ::close(out[0]);
-    while (!number.empty() && number.back() == '\n')
-        number.pop_back();
-    // A number such as "99" becomes ":99"; without one, display_ stays empty.
+    // Without the final '\n' the number may be cut short: a "9" could be the start of "99", and
+    // ":9" could be somebody else's display. display_ then stays empty.
+    if (number.empty() || number.back() != '\n')
+        return;
+    number.pop_back();
+    // A number such as "99" becomes ":99"; an empty line leaves display_ empty too.
     if (!number.empty())
         display_ = ":" + number;
 }
